The commands that wait for messages, a network status or a kick give a test no say in how long they wait. A test that wants to see that nothing more arrived, or that the client was not kicked, has to sit through the full 15 seconds. `peer-kicked` has the opposite problem: it answers at once, so it can miss a kick that is still on its way from another process. Let `messages`, `skip-to`, `network`, `kicked`, `peer-messages` and `peer-kicked` take an optional wait in milliseconds, capped at 15000. Commands given without it must wait as they do today.

The waiting commands all have the same shape. They poll a condition with `vktest::PollUntil`, pass `kWaitMs` as the limit, and then answer with whatever they have. That suits a test that expects something to arrive, because the poll ends as soon as the condition holds. It suits a test that expects nothing far less well, because the condition never holds and the command runs to the limit.

Take `messages 1` when no further message is coming. `Take` polls until `lines.size() >= taken + n`, which stays false, so the answer is an empty text after 15 seconds. `kicked` on a client that was not kicked behaves the same way: it polls `g_seen.kicked > 0` for the full limit and then answers `0`. Both answers are right, but each negative check costs 15 seconds. Asking for zero messages is no way round this, since `taken + 0` is already reached and the command returns without waiting for anything.

`peer-kicked` errs in the other direction. It returns `peer->KickedNotices()` immediately. The router's contract says that what an operation causes reaches the parties of the caller's own process before the operation returns, and those of other processes soon after. So if another process signs in with the peer's identifier, a test that asks straight away can read `0` although the notice is about to arrive. The only remedy today is for the test to repeat the command.

Both problems come from the wait being fixed inside the program, so I make it an optional last argument of these commands. Lowering `kWaitMs` would speed up the negative checks, but it would also make the positive ones fragile on a slow machine. Separate commands for checking that nothing arrived would double the vocabulary for the same polling. An optional argument leaves existing command lines alone and puts the choice with the test, which knows whether it expects something.

The argument is read in one helper, `WaitMs`, which takes the argument list, the position of the wait and a fallback. The position differs: it is the second argument for `messages`, `skip-to`, `network` and `peer-messages`, which already have one, and the first for `kicked` and `peer-kicked`. The fallback is `kWaitMs` by default, and `peer-kicked` passes 0, so without an argument it still answers from its first look. The helper checks `args.size()` before it parses, because `ChildCommands::Number` gives 0 for a missing argument as well as for a bad one, and a missing argument must not turn into no wait.

The value needs bounds at both ends. `Number` returns a signed 64-bit value, and casting a negative one to `uint64_t` would produce an enormous wait, so anything at or below zero becomes 0. `PollUntil` looks at its condition once more at the limit, so a wait of 0 still gives a proper answer. At the top I cap the wait at `kWaitMs`, because the test gives up on an answer soon after that; a longer wait would surface as a silent child instead of a usable answer. A word that is not a number counts as 0, which follows from how `Number` treats it.

With the new lines, `messages 1 200` on a quiet client answers an empty text after about 200 ms instead of 15 seconds, and `kicked 200` answers `0` in the same time. `messages 1 60000` is cut to 15000 ms. `peer-kicked 5000` polls until the notice count is above zero and then returns that count, while plain `peer-kicked` still reports the count it finds at once.

A short wait must not lose a late message. `Take` gets the limit as a parameter, and its bookkeeping of `taken` does not depend on how long it waited. If a message arrives after `messages 1 200` has answered, `clientTaken` has not moved past it, so the next `messages` command returns it. `skip-to` is a little different: it passes over the lines it reads whether or not it finds the one asked for, and a shorter wait does not alter that.

`kicked` has to name its argument vector now, and `std::min` in the helper is a good reason to include `<algorithm>` directly. The usage comment at the top is the program's only description of its commands, so it has to show the optional argument, its maximum, and the two different defaults.

A test should pin down that `messages 1 200` on a quiet client comes back empty well before 15 seconds, and that a message sent afterwards is still delivered by the next `messages 1`. It should also sign in elsewhere with the peer's identifier and expect `peer-kicked 5000` to answer `1`. Existing tests that pass no wait should give the same answers as before.

@@ -2,11 +2,16 @@
 // answers what they saw. Run with VKLIVE_HUB set, so its hub is at the test's hub server.
 //
 // Commands: login <id> <signature> | join <group> | quit <group> | send <group> <text> | send-user <id> <text> |
-// messages <n> | skip-to <line> | network <n> | kicked | members <group> | peer-login <id> <signature> |
-// peer-join <group> | peer-send <group> <text> | peer-messages <n> | peer-kicked. A message reads "<sender>:<text>", a
-// group tip "tips:<type>:<group>:<count>", a network status its number (0 connected, 1 disconnected).
+// messages <n> [ms] | skip-to <line> [ms] | network <n> [ms] | kicked [ms] | members <group> |
+// peer-login <id> <signature> | peer-join <group> | peer-send <group> <text> | peer-messages <n> [ms] |
+// peer-kicked [ms]. A message reads "<sender>:<text>", a group tip "tips:<type>:<group>:<count>", a network status its
+// number (0 connected, 1 disconnected).
+//
+// [ms] is the longest the command waits, at most 15000; once it has passed, the command answers with what it has.
+// Without it peer-kicked answers at once, and the others wait up to 15000.
 #include <jansson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +122,25 @@
     return out;
 }
 
-// Takes `n` lines of `inbox` (waiting for them), joined with " | ".
-std::string Take(const std::function<std::vector<std::string>()>& inbox, size_t n, size_t& taken) {
+// How long a command waits: its argument at `index` in milliseconds, or `fallback` when it was not given. Zero, a
+// negative number or no number is no wait; more than kWaitMs is cut to it, as the test stops listening soon after.
+uint64_t WaitMs(const std::vector<std::string>& args, size_t index, uint64_t fallback = kWaitMs) {
+    if (args.size() <= index) {
+        return fallback;
+    }
+    const int64_t ms = ChildCommands::Number(args, index);
+    return ms <= 0 ? 0 : std::min(static_cast<uint64_t>(ms), kWaitMs);
+}
+
+// Takes `n` lines of `inbox` (waiting for them at most `waitMs`), joined with " | "; fewer when the wait ends first.
+std::string Take(const std::function<std::vector<std::string>()>& inbox, size_t n, size_t& taken, uint64_t waitMs) {
     std::vector<std::string> lines;
     vktest::PollUntil(
         [&] {
             lines = inbox();
             return lines.size() >= taken + n;
         },
-        kWaitMs);
+        waitMs);
     std::string out;
     for (size_t i = taken; i < lines.size() && i < taken + n; ++i) {
         out += (out.empty() ? "" : " | ") + lines[i];
@@ -173,7 +188,7 @@
             std::lock_guard<std::mutex> lock(g_seen.mutex);
             return std::vector<std::string>(g_seen.messages.begin(), g_seen.messages.end());
         };
-        return Take(inbox, static_cast<size_t>(ChildCommands::Number(a, 0)), clientTaken);
+        return Take(inbox, static_cast<size_t>(ChildCommands::Number(a, 0)), clientTaken, WaitMs(a, 1));
     });
     commands.Add("skip-to", [&](const std::vector<std::string>& a) {
         // Messages before the one asked for are passed over.
@@ -189,7 +204,7 @@
                 }
                 return false;
             },
-            kWaitMs);
+            WaitMs(a, 1));
         return found.empty() ? std::string("none") : found;
     });
     commands.Add("network", [](const std::vector<std::string>& a) {
@@ -202,11 +217,11 @@
                 for (const std::string& status : g_seen.network) out += (out.empty() ? "" : " | ") + status;
                 return g_seen.network.size() >= n;
             },
-            kWaitMs);
+            WaitMs(a, 1));
         return out;
     });
-    commands.Add("kicked", [](const std::vector<std::string>&) {
-        vktest::PollUntil([] { return g_seen.kicked > 0; }, kWaitMs);
+    commands.Add("kicked", [](const std::vector<std::string>& a) {
+        vktest::PollUntil([] { return g_seen.kicked > 0; }, WaitMs(a, 0));
         return std::to_string(g_seen.kicked.load());
     });
     commands.Add("members", [&](const std::vector<std::string>& a) {
@@ -222,7 +237,11 @@
     commands.Add("peer-send", [&](const std::vector<std::string>& a) {
         return std::to_string(peer->SendText(kTimConvGroup, a.at(0), a.at(1)));
     });
-    commands.Add("peer-kicked", [&](const std::vector<std::string>&) { return std::to_string(peer->KickedNotices()); });
+    commands.Add("peer-kicked", [&](const std::vector<std::string>& a) {
+        // A kick by another process arrives a little after that process's login: a test of one gives a wait.
+        vktest::PollUntil([&] { return peer->KickedNotices() > 0; }, WaitMs(a, 0, 0));
+        return std::to_string(peer->KickedNotices());
+    });
     commands.Add("peer-join", [&](const std::vector<std::string>& a) { return std::to_string(peer->Join(a.at(0))); });
     commands.Add("peer-messages", [&](const std::vector<std::string>& a) {
         auto inbox = [&] {
@@ -234,7 +253,7 @@
             }
             return lines;
         };
-        return Take(inbox, static_cast<size_t>(ChildCommands::Number(a, 0)), peerTaken);
+        return Take(inbox, static_cast<size_t>(ChildCommands::Number(a, 0)), peerTaken, WaitMs(a, 1));
     });
     const int code = commands.Run();
     // Ends at once: the SDK's threads may still run, and nothing of the process needs tearing down.
